When a terminal test fails, it takes too long and explains too little. If the program ends before the expected text appears, the screen waits still run for the full minute, although hardly anything can change any more. Several failures also leave out what was there instead: the coloured wait, the wait for text to go, the search for a text, the lookup of the program's process, and the idle and stopped checks. Screen waits should give up soon after the program has ended, the stopped check as soon as its process is gone, and those failures should say what was found.

The screen waits all hand comesTrue a question that is about one thing only: whether the text is there, whether it is gone, or whether the caller's predicate holds. None of them considers that the program may already be over. The constructor's shell line echoes "[ended with N]" after the program and then sleeps for 3600 seconds, so the pane stays and the same screen is captured again and again until comesTrue runs out of its minute.

Take waitFor("[ended with 1]"), which the rehearse tests use, on a program that ends with 0. At present the first capture after the end already shows "[ended with 0]", and that settles the matter. The wait still goes on to the end of the minute and only then fails. With the change it watches for five more seconds and fails with the same screen, introduced by "the program has ended, and there is".

The second weakness is the messages. waitFor prints the last capture, but waitForColoured says only that the text never came, waitUntilGone only that it never went, and find only that the text is not on the screen. The first question after such a failure is what was on the screen instead, and the code had the answer in hand and threw it away.

waitForColoured has a further problem. Its wanted text is usually an escape sequence, such as "\033[38;5;32m", and the message streams it raw. A terminal that prints the log obeys the sequence, so the reader sees " never came" in another colour and no wanted text. Under the new lines the message begins with "\033[38;5;32m" spelled out in visible characters and quoted, followed by the capture with its escape characters spelled the same way.

I want one place that decides when a wait is over, so the four waits share a function, watch. It takes the way to capture and the condition, and it returns the last capture together with whether that capture was right. It can be a free function in an unnamed namespace, because the members pass it lambdas that call screen() or tmux(). The class declaration therefore stays as it is.

The end is recognised by the shell's own closing line. Asking tmux or /proc whether the program still runs would be the alternative, but that costs another client call for each poll and can disagree with the capture taken just before it. The closing line comes through the same terminal as the program's output, so a capture that contains it normally also contains what the program wrote earlier. Since the constructor writes that line and showsEnd looks for it, both use the constant kEnding, and the shell command itself comes out character for character as before.

showsEnd requires digits and a closing bracket after the opening words, so a sentence that merely contains "[ended with " does not count. If a narrow terminal or an unfinished last line breaks the closing line across two rows, it is not recognised. The wait then simply lasts up to the minute, which is today's behaviour, so a miss costs time and not correctness.

I do not give up on the very first capture that shows the end. The program has an engine as a child process, and a child that outlives its parent could still write to the terminal. Five seconds, kAfterEnd, leaves room for that and is still far below a minute. The time counts from the last capture that did not show the end, or from the start of the wait if every capture showed it. Whether any test waits longer than that for output after the end still has to be checked, but I think it is unlikely.

The order inside the question matters. The condition is evaluated on every capture, and a right screen ends the wait at once, whether or not the program has ended. So waitFor("[ended with 1]") on a program that does end with 1 succeeds on the first capture that shows it. The result of comesTrue can no longer serve as the verdict, because it is also true when the wait gives up early. That is why watch keeps isRight separately and the expectations test that.

waitUntil is public and returns the last capture without failing. It gets the early end too, so a caller whose predicate never holds on a finished program receives that screen after about five seconds. The kept screens use this function. Their predicate probably looks only at the text it is given, in which case the shorter wait hands back the same capture.

An empty capture deserves its own wording. A blank pane most likely still gives one newline for each row, so a completely empty string suggests that the tmux client had no pane to read, for example after close(). described() then says "tmux gives no screen" instead of "there is" followed by nothing. waitUntilGone still accepts an empty capture as the text being gone, as it does now.

find and program() do not wait, so they only need the better message. find has to keep the capture in a string before it splits it into lines, so that the failure describes the same screen that was searched. program() fails when the shell does not have exactly one child, and the usual reason is probably that the program has already ended. Its message captures the screen only when the expectation fails, so a passing call costs nothing more.

The two process checks have the same gap. waitForIdle says "they never rest" without telling which of the two was busy, so I keep the first reading and report the ticks and switches that each process gained since then. waitUntilStopped compares one character with 'T' and discards it. If the process is gone, the stat file cannot be read and get() returns end of file, which can never become 'T'. The check can therefore fail at once and say that the process has ended; otherwise it names the last state, for example S. For waitForIdle the condition itself stays untouched.

A test should pin down three things. A command that ends at once should make waitFor with an absent text fail well before the minute, with the ended wording and the screen in the message. A command that prints its text and ends should still pass. A failing waitForColoured should contain no raw escape character. gtest's EXPECT_NONFATAL_FAILURE could check the message texts, although its statement cannot use local variables, so the terminal would have to be built inside it.

@@ -3,8 +3,9 @@
  * keys and mouse events. The constructor turns the environment and command into one shell line and
  * starts a detached session. Every later action goes through tmux(), which runs the tmux client
  * against this server's socket name and returns what it printed. The waits poll capture-pane
- * through comesTrue until the wanted text comes or goes. The free functions at the end read /proc
- * to tell how much processor a process has used and whether it is stopped.
+ * through comesTrue until the wanted text comes or goes, and give up early once the program has
+ * ended. What fails for want of a text says what the screen showed instead. The free functions at
+ * the end read /proc to tell how much processor a process has used and whether it is stopped.
  */
 #include "tests/terminal/tmux_terminal.h"
 
@@ -41,6 +42,26 @@
   return text + "'";
 }
 
+// How the line begins that the shell prints after the program; the exit status and "]" follow.
+constexpr const char* kEnding = "[ended with ";
+
+// How long a wait still watches the screen of a program that has ended: a child that outlives the
+// program may have something left to write.
+constexpr auto kAfterEnd = std::chrono::seconds(5);
+
+// Whether the shell's line after the program is on the screen, as "[ended with 0]".
+bool showsEnd(const std::string& shown) {
+  const std::string ending = kEnding;
+  for (std::size_t at = shown.find(ending); at != std::string::npos; at = shown.find(ending, at + 1)) {
+    const std::size_t status = at + ending.size();
+    const std::size_t after = shown.find_first_not_of("0123456789", status);
+    if (after != std::string::npos && after > status && shown[after] == ']') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(int columns, int rows, const std::vector<std::string>& command,
@@ -55,7 +76,7 @@
     line += " " + quoted(word);
   }
   // The shell outlives the program, so that its status can be read and nothing of the screen is lost.
-  line += "; echo \"[ended with $?]\"; sleep 3600";
+  line += std::string("; echo \"") + kEnding + "$?]\"; sleep 3600";
   // Both commands go in one tmux call; turning the status bar off keeps tmux's own line off the
   // captured screen.
   tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), line, ";", "set-option",
@@ -117,42 +138,82 @@
 
 std::string TmuxTerminal::screen() { return tmux({"capture-pane", "-p"}); }
 
+namespace {
+
+// The last capture of a wait, and whether it was what the wait was for.
+struct Sight {
+  std::string shown;
+  bool isRight = false;
+};
+
+// Captures the screen until it is right. Gives up when comesTrue does, or earlier, when the
+// program's end has been showing for kAfterEnd.
+Sight watch(const std::function<std::string()>& capture,
+            const std::function<bool(const std::string& shown)>& isRight) {
+  Sight last;
+  auto running = std::chrono::steady_clock::now();
+  // The result of comesTrue is dropped, because it is true as well when the wait gives up early.
+  static_cast<void>(comesTrue([&] {
+    last.shown = capture();
+    last.isRight = isRight(last.shown);
+    const auto now = std::chrono::steady_clock::now();
+    if (!showsEnd(last.shown)) {
+      running = now;
+    }
+    return last.isRight || now - running >= kAfterEnd;
+  }));
+  return last;
+}
+
+// Writes each escape character as \033, so that a message shows the sequences instead of obeying
+// them.
+std::string spelledOut(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    result += character == '\033' ? "\\033" : std::string(1, character);
+  }
+  return result;
+}
+
+// A capture as the last part of a failure's message.
+std::string described(const std::string& shown) {
+  if (shown.empty()) {
+    return "tmux gives no screen";
+  }
+  return (showsEnd(shown) ? "the program has ended, and there is\n" : "there is\n") + spelledOut(shown);
+}
+
+}  // namespace
+
 std::string TmuxTerminal::waitUntil(const std::function<bool(const std::string& shown)>& isRight) {
-  std::string shown;
-  // The result of comesTrue is dropped; the last capture is returned either way, and the caller
-  // decides what it means.
-  static_cast<void>(comesTrue([&] {
-    shown = screen();
-    return isRight(shown);
-  }));
-  return shown;
+  // The last capture is returned either way, and the caller decides what it means.
+  return watch([this] { return screen(); }, isRight).shown;
 }
 
 std::string TmuxTerminal::waitFor(const std::string& text) {
-  const auto hasCome = [&text](const std::string& shown) { return shown.find(text) != std::string::npos; };
-  const std::string shown = waitUntil(hasCome);
-  // The returned text is checked again only to fail with what was last shown.
-  EXPECT_TRUE(hasCome(shown)) << "\"" << text << "\" never came; there is\n" << shown;
-  return shown;
+  const Sight last = watch([this] { return screen(); },
+                           [&text](const std::string& shown) { return shown.find(text) != std::string::npos; });
+  EXPECT_TRUE(last.isRight) << "\"" << text << "\" never came; " << described(last.shown);
+  return last.shown;
 }
 
 std::string TmuxTerminal::waitForColoured(const std::string& text) {
-  std::string shown;
-  EXPECT_TRUE(comesTrue([&] {
-    // -e keeps the colour escape sequences in the capture.
-    shown = tmux({"capture-pane", "-p", "-e"});
-    return shown.find(text) != std::string::npos;
-  })) << text
-      << " never came";
-  return shown;
+  // -e keeps the colour escape sequences in the capture.
+  const Sight last = watch([this] { return tmux({"capture-pane", "-p", "-e"}); },
+                           [&text](const std::string& shown) { return shown.find(text) != std::string::npos; });
+  EXPECT_TRUE(last.isRight) << "\"" << spelledOut(text) << "\" never came; " << described(last.shown);
+  return last.shown;
 }
 
 void TmuxTerminal::waitUntilGone(const std::string& text) {
-  EXPECT_TRUE(comesTrue([&] { return screen().find(text) == std::string::npos; })) << text << " never went";
+  const Sight last = watch([this] { return screen(); },
+                           [&text](const std::string& shown) { return shown.find(text) == std::string::npos; });
+  EXPECT_TRUE(last.isRight) << "\"" << text << "\" never went; " << described(last.shown);
 }
 
 TmuxTerminal::Place TmuxTerminal::find(const std::string& text) {
-  std::istringstream shown(screen());
+  const std::string capture = screen();
+  std::istringstream shown(capture);
   int row = 0;
   for (std::string line; std::getline(shown, line); ++row) {
     if (const std::size_t at = line.find(text); at != std::string::npos) {
@@ -161,7 +222,7 @@
       return {displayWidth(line.substr(0, at)), row};
     }
   }
-  ADD_FAILURE() << text << " is not on the screen";
+  ADD_FAILURE() << "\"" << text << "\" is not on the screen; " << described(capture);
   // After the failure the caller gets column 0 and row 0.
   return {};
 }
@@ -175,7 +236,7 @@
 pid_t TmuxTerminal::program() {
   // The pane's pid is the shell, and the program runs as its only child.
   const std::vector<pid_t> children = childrenOf(std::stoi(ask("#{pane_pid}")));
-  EXPECT_EQ(children.size(), 1U);
+  EXPECT_EQ(children.size(), 1U) << "the shell should have one child; " << described(screen());
   return children.empty() ? -1 : children[0];
 }
 
@@ -231,9 +292,20 @@
   return use;
 }
 
+namespace {
+
+// What a process has had of the processors between two readings, for a failure's message.
+std::string useBetween(pid_t process, const ProcessorUse& start, const ProcessorUse& end) {
+  return "process " + std::to_string(process) + " had " + std::to_string(end.ticks - start.ticks) +
+         " ticks and " + std::to_string(end.switches - start.switches) + " switches";
+}
+
+}  // namespace
+
 void waitForIdle(pid_t one, pid_t other, int seconds) {
   const auto both = [=] { return std::pair(processorUseOf(one), processorUseOf(other)); };
-  auto latest = both();
+  const auto start = both();
+  auto latest = start;
   auto since = std::chrono::steady_clock::now();
   EXPECT_TRUE(comesTrue([&] {
     const auto now = std::chrono::steady_clock::now();
@@ -244,13 +316,25 @@
       since = now;
     }
     return now - since >= std::chrono::seconds(seconds);
-  })) << "they never rest";
+  })) << "they never rest; during the wait "
+      << useBetween(one, start.first, latest.first) << ", and "
+      << useBetween(other, start.second, latest.second);
 }
 
 void waitUntilStopped(pid_t process) {
   const std::string stat = "/proc/" + std::to_string(process) + "/stat";
-  // The first character after the name is the state, and 'T' means stopped.
-  EXPECT_TRUE(comesTrue([&stat] { return statFields(stat).get() == 'T'; })) << "never stopped";
+  constexpr int kGone = std::char_traits<char>::eof();
+  int state = kGone;
+  // The first character after the name is the state, and 'T' means stopped. A process that is gone
+  // has none and can no longer stop, so the wait ends there too.
+  static_cast<void>(comesTrue([&] {
+    state = statFields(stat).get();
+    return state == 'T' || state == kGone;
+  }));
+  EXPECT_TRUE(state == 'T') << "process " << process
+                            << (state == kGone ? std::string(" has ended")
+                                               : std::string(" never stopped; its state is ") +
+                                                     static_cast<char>(state));
 }
 
 }  // namespace tavenhall::test
